Hanz2Piny reads a pinyin table entry differently depending on the method when blanks are not exactly single separators. With a leading blank, firstLetters returns a blank for the character, while getFirstLetter finds the right letter. A leading, doubled or trailing blank makes toPinyinFromUnicode return additional empty readings. One slip in the table therefore spoils initials and readings without any error. Surplus blanks should not affect the result of any of these methods, and an entry of blanks alone should count as having no reading. Results for cleanly separated entries and for empty entries must stay as they are.

A table entry is a C string of readings separated by blanks, and this file walks such an entry in three separate ways. toPinyinFromUnicode copies it into a std::string and cuts at each result of find. lettersOf runs over the characters with an atStart flag, and firstLetters simply dereferences the entry's pointer. For an entry such as "zhong1 chong2" the three ways agree, because there is exactly one blank between two readings and none at either end.

They stop agreeing as soon as a blank is out of place. lettersOf is the tolerant one: a blank only sets atStart to true, so a second blank in a row, or one at the start or the end, changes nothing. The loop in toPinyinFromUnicode treats each blank as the boundary between two readings, so a blank with nothing on one side yields an empty string. firstLetters assumes that the first char of an entry is either a letter or the terminating zero, and a blank is neither.

A hypothetical entry " zhong1  chong2", with one leading blank and two in the middle, shows all of this. Today toPinyinFromUnicode returns four readings: an empty one, "zhong1", another empty one and "chong2". lettersOf returns "zc", which is right. firstLetters appends a blank for the same character, because first is ' ' and therefore not zero. After the change the readings are "zhong1" and "chong2", lettersOf still gives "zc", and firstLetters appends 'z'.

The smaller slip is a trailing blank, as in "hao3 ". Here both letter methods already give 'h', but the splitting loop finds the blank, moves start to the end of the text and pushes one more, empty reading before it stops. With the new loop the result is "hao3" alone. Whether the table holds such an entry today still has to be checked. It has one slot for each code point from kFirst to kLast, though, so a stray blank is easy to type and hard to spot, and nothing in these methods would report it.

The disagreement matters because firstLetters is meant to be the first combination of getFirstLetter, and the tests compare the two for a name. FuncStocks.cpp takes a stock's initials from firstLetters, so a wrong blank there would probably end up in whatever the user searches by. A character whose initial is a blank cannot sensibly be found by its letter.

I want one definition of where a reading begins and ends, and all three methods should use it. Two small functions next to inTable are enough: skipBlanks moves a pointer to the next char that is not a blank, and readingEnd moves it to the blank or terminating zero behind the current reading. Both stop at the terminating zero, so neither can run past the entry. A loop that alternates between them visits each reading once, regardless of how many blanks lie between, before or behind the readings.

The narrower alternative is to patch the two intolerant places, by skipping empty pieces in toPinyinFromUnicode and testing for ' ' in firstLetters. That would cure the same inputs but leave three separate parsers that could drift apart again. Another option is to let firstLetters take the first character of what lettersOf returns. That is correct, but it collects the letters of all readings into a QString for each character only to throw most of them away, and firstLetters exists to avoid that kind of work. Cleaning the table alone would leave the methods just as fragile towards the next slip.

Entries without a reading need care. Today an empty entry gives exactly one empty reading, because find fails at once and the whole text is pushed. The new loop does not run at all for an empty entry, so I have to push one empty string explicitly when readings is still empty after it. Callers may rely on that single element, and it also separates a table character without a reading from a code point outside the table, which gives an empty vector.

An entry made of blanks alone falls into the same case. For " " the present splitting loop returns two empty readings, and firstLetters appends a blank, while lettersOf falls back to the character itself. With the shared functions such an entry is equivalent to an empty one: there is one empty reading, and both letter methods let the character stand for itself. In firstLetters this needs no additional branch, since skipBlanks ends on the terminating zero and the existing conditional already handles zero.

For cleanly separated entries I expect identical results. "zhong1 chong2" still splits into two readings in the same order, and lettersOf still looks only at the char that starts each reading and keeps each letter once, so "hao3 hao4" still gives just "h". Only ' ' counts as a separator, as before. I am not extending this to tabs or other whitespace, because no method treats them as separators today. The comments about atStart and about the single pass over an entry without a blank no longer describe the code, so they have to be rewritten along with it.

The table is public but const, so tests can read it but the malformed strings above cannot be fed in directly. What a test can pin down is the agreement over the whole range from kFirst to kLast: firstLetters of a character equals the first item of getFirstLetter, and no reading is empty unless it is the only one. The second check fails under the present code as soon as an entry has a surplus blank, and the first fails for a leading one. A fixed check on a character with several readings would guard the order.

@@ -2,7 +2,9 @@
  * Looks up pinyin readings in a table indexed by code point minus kFirst, so a range check with
  * inTable comes before each lookup. toPinyinFromUnicode splits an entry into whole readings, while
  * the other methods take only the letter that starts a reading. getFirstLetter multiplies those
- * letters out across the text; firstLetters keeps the first one for each character.
+ * letters out across the text; firstLetters keeps the first one for each character. Entries are
+ * walked with skipBlanks and readingEnd alone, so that a surplus blank in the table means the same
+ * to every method: nothing.
  */
 #include "Hanz2Piny.h"
 
@@ -13,6 +15,22 @@
     return c >= Hanz2Piny::kFirst && c <= Hanz2Piny::kLast;
 }
 
+// The start of the next reading at or after p, or the terminating zero if none is left.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The blank or the terminating zero behind the reading that p points into.
+const char* readingEnd(const char* p)
+{
+    while (*p && *p != ' ')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 std::vector<std::string> Hanz2Piny::toPinyinFromUnicode(unsigned short c, bool flag)
@@ -21,17 +39,16 @@
     std::vector<std::string> readings;
     if (!inTable(c))
         return readings;
-    const std::string text = pinyin_list_with_tone_[c - kFirst];
-    std::string::size_type start = 0;
-    for (;;) {
-        // An entry without a blank is pushed whole in one pass, which is how an empty entry yields
-        // one empty reading.
-        const std::string::size_type blank = text.find(' ', start);
-        readings.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
+    const char* p = skipBlanks(pinyin_list_with_tone_[c - kFirst]);
+    while (*p) {
+        const char* end = readingEnd(p);
+        readings.push_back(std::string(p, end));
+        p = skipBlanks(end);
     }
+    // An entry that is empty or holds only blanks yields one empty reading, which tells it from a
+    // character outside the table.
+    if (readings.empty())
+        readings.push_back(std::string());
     return readings;
 }
 
@@ -40,18 +57,13 @@
     if (!inTable(c.unicode()))
         return QString(c);
     QString letters;
-    const char* text = pinyin_list_with_tone_[c.unicode() - kFirst];
-    // Set at the start and after each blank, so only the first letter of a reading is looked at:
-    // "zhong1 chong2" gives "zc", "hao3 hao4" just "h".
-    bool atStart = true;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            atStart = true;
-        } else if (atStart) {
-            atStart = false;
-            if (!letters.contains(QLatin1Char(*p)))
-                letters += QLatin1Char(*p);
-        }
+    // p goes from the start of one reading to the start of the next, so only the first letter of
+    // a reading is looked at: "zhong1 chong2" gives "zc", "hao3 hao4" just "h".
+    const char* p = skipBlanks(pinyin_list_with_tone_[c.unicode() - kFirst]);
+    while (*p) {
+        if (!letters.contains(QLatin1Char(*p)))
+            letters += QLatin1Char(*p);
+        p = skipBlanks(readingEnd(p));
     }
     return letters.isEmpty() ? QString(c) : letters;
 }
@@ -94,9 +106,9 @@
             out += c;
             continue;
         }
-        // An empty entry begins with its terminating zero, and the character then stands for
-        // itself.
-        const char first = *pinyin_list_with_tone_[c.unicode() - kFirst];
+        // Without a reading, skipBlanks ends on the terminating zero, and the character then
+        // stands for itself.
+        const char first = *skipBlanks(pinyin_list_with_tone_[c.unicode() - kFirst]);
         out += first ? QChar(QLatin1Char(first)) : c;
     }
     return out;
